`relativePath` and `commonLeadingPath` treat ".", ".." and repeated separators as ordinary folder names. A base such as "C:/work/./src" therefore yields one "../" too many, and the result names the wrong place. Both functions should compare paths by the folders they name, judged from the text alone, so such a path is treated like its plain spelling, including in the check for a target shorter than the base. A target that is given back should keep its own spelling, in slashes. If the base climbs through a ".." that the target does not share, the target should be given back too.

`relativePath` brings both texts to slashes without trailing separators, asks `commonPart` where they stop matching, and then counts what is left of the base. It writes one "../" for the first remaining component and one more for each slash after it. That count is right only if every remaining component of the base is a real folder one level below the previous one. A ".", a ".." or the empty text between two adjacent slashes breaks that assumption.

Take the base "C:/work/./src" and the target "C:/work/lib/x", which are both 13 characters long, so the length check lets them through. The walk matches "C:" and "work", then compares "." with "lib" and stops with a common length of 7. The rest of the base is "./src", which contains one slash, so the present result is "../../lib/x". Seen from C:/work/src, that names C:/lib/x, which is a different file.

A ".." in the base does more damage. With the base "C:/work/a/../src" and the target "C:/work/lib/parser/x", the rest of the base is "a/../src", so the present lines climb three levels and give "../../../lib/parser/x". The base is only one level below the shared folder, and "../lib/parser/x" is the right answer. A doubled slash, as in "C:/work//src", also adds a climb, because the loop counts slashes.

`commonLeadingPath` has the same weakness in a milder form. For "C:/work/./src" and "C:/work/src" it stops at "C:/work", although both texts name the same folder. Since both functions depend on the same walk, I want one preparation step that both of them use.

I could teach the climbing loop to skip "." and to count ".." as minus one, but that repairs only the base's side. The walk would still stop too early when just one of the paths contains such a component, and the common part would still be wrong. Making `commonPart` skip components is no better, because it keeps a single `start` for both texts and relies on equal offsets. Resolving both texts before the walk keeps that property and leaves the matching rule alone.

So I add `resolved`, which takes an already normalised path and rebuilds it component by component. Empty components and "." are left out, and ".." takes the last kept component away. A path with none of these comes out character for character as it went in, so ordinary inputs give the same answers as before. The component scan is now needed in three functions, so I move it into `componentEnd` and let `commonPart` use it as well.

The start of a path needs care. Leading slashes are copied as they stand, because two of them can introduce a server name, and merging them would change the meaning. A drive such as "C:" cannot be removed by "..", so "C:/.." resolves to "C:", and at a leading slash a surplus ".." is dropped, since there is nothing above the root. The variable `fixed` marks the length that ".." may not cut into.

A relative path can have more ".." than it has folders, and those have to stay, because the text does not say what they lead to. They are appended and become part of `fixed`, so a later ".." cannot cancel an earlier one. If everything in a relative path cancels out, as in "a/..", the result is "." and not the empty text. `normalised` already turns "/" into the empty text, and the current folder must not compare equal to the root.

The ".." that remain lead to one more case. For the base "../../x" and the target "../yy/z", the walk matches one ".." and leaves "../x" of the base. The present lines turn that into "../../yy/z", which is wrong, because getting back down from a ".." requires the name of the folder it left. No relative path can be worked out from the text, so I give the target back, just as the function already does when no component matches. After resolving, ".." can stand only at the front of a relative path, so checking the first remaining component is enough.

The length check has to use the resolved texts, otherwise a detour in the base could make a perfectly good target look too short. This also has an effect in the other direction. For the base "C:/work/src" and the target "C:/work/src/../x", the present result is "../src/../x". The resolved target "C:/work/x" has 9 characters against 11, so the target is now given back, which is the answer the plain spelling gets today. I accept that, because two spellings of one path should not be treated differently.

When the target is given back, I return its normalised text and not the resolved one. The header promises that it comes back unchanged, and callers may compare it with what they passed in. That is why `relativePath` keeps `written` beside `to`. The resolved text is used only for the comparison and for building a relative result.

Resolving by text has a known limit: if "link" is a symbolic link to a folder elsewhere, the file system reads "link/.." as the parent of the link's destination, while this code takes it as the folder holding the link. These functions are meant to work without host calls, so I state the limit in a comment and do not try to solve it. The code that creates links passes a base and an absolute target to `relativePath`. It probably builds both from folder names where this makes no difference, but that still has to be checked.

`commonLeadingPath` now returns the start of the resolved first path, so its letter case still comes from the first argument, while "." and repeated separators inside it disappear. A caller that used the length of the result to cut the original text would be misled if that text contained such components. I think this is unlikely, but it is worth a look at the callers.

The existing tests already check `commonLeadingPath` and `relativePath` against tables of paths, so new rows fit there easily. They should pin "../lib/x" for "C:/work/./src" and "C:/work/lib/x", "../lib/parser/x" for the base with "a/..", and the same single climb for a doubled slash. Further rows should cover "../yy/z" given back for the base "../../x", "C:/work/src/../x" given back as written, "./" for "a/.." against ".", and two paths starting with "//server/share" that keep both leading slashes in their common part.

@@ -10,7 +10,8 @@
 
 // Splits, trims and compares paths as plain text, without asking the file system. The splitting
 // functions find the last separator of either kind and cut there. The comparing functions first
-// bring both paths to slashes without trailing separators, then walk them component by component;
+// bring both paths to slashes without trailing separators and resolve ".", ".." and repeated
+// separators as far as the text alone allows, then walk them component by component;
 // the common part found this way gives both the shared leading path and the point where a relative
 // path starts to climb.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -31,6 +32,67 @@
   return s;
 }
 
+// End of the component of the slash-only `path` that begins at `start`.
+uint32_t componentEnd(const String& path, uint32_t start) {
+  uint32_t end = start;
+  while (end < path.Length() && path[end] != '/') ++end;
+  return end;
+}
+
+bool isCurrentFolder(const char* component, uint32_t n) { return n == 1 && component[0] == '.'; }
+
+bool isParentFolder(const char* component, uint32_t n) {
+  return n == 2 && component[0] == '.' && component[1] == '.';
+}
+
+bool isDrive(const char* component, uint32_t n) {
+  return n == 2 && isalpha(static_cast<unsigned char>(component[0])) && component[1] == ':';
+}
+
+// Removes the last component of `path` and the slash before it, but nothing of the first `fixed`
+// characters.
+void dropLastComponent(String& path, uint32_t fixed) {
+  uint32_t cut = path.Length();
+  while (cut > fixed && path[cut - 1] != '/') --cut;
+  if (cut > fixed) --cut;
+  path = path.Left(cut);
+}
+
+// A normalised path without "." and empty components, and with each ".." taken together with the
+// folder before it: "C:/work/./a/../src" gives "C:/work/src". Symbolic links are not followed, so
+// "link/.." counts as the folder that holds the link.
+String resolved(const String& path) {
+  // Leading slashes stay as they are: "//server/share" is not the same as "/server/share".
+  uint32_t start = 0;
+  while (start < path.Length() && path[start] == '/') ++start;
+  String result = path.Left(start);
+  bool rooted = start > 0;
+  // The leading part that ".." cannot remove: slashes, a drive, or ".." kept before it.
+  uint32_t fixed = start;
+  while (start < path.Length()) {
+    uint32_t end = componentEnd(path, start);
+    const char* component = path.Text() + start;
+    uint32_t n = end - start;
+    bool parent = isParentFolder(component, n);
+    if (parent && result.Length() > fixed) {
+      dropLastComponent(result, fixed);
+    } else if (parent && rooted) {
+      // Nothing lies above the root, so "C:/.." is "C:".
+    } else if (n > 0 && !isCurrentFolder(component, n)) {
+      if (!result.IsEmpty() && result[result.Length() - 1] != '/') result += '/';
+      result.Append(component, n);
+      if (start == 0 && isDrive(component, n)) rooted = true;
+      // A ".." that gets here climbs out of a relative path and has to stay.
+      if (parent || (start == 0 && rooted)) fixed = result.Length();
+    }
+    start = end + 1;
+  }
+  // The root is the empty text here, as in normalised(); "a/.." must not look like it.
+  trimTrailing(result, "/");
+  if (result.IsEmpty() && !rooted && !path.IsEmpty()) result = ".";
+  return result;
+}
+
 bool sameIgnoringCase(const char* a, const char* b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
@@ -45,14 +107,13 @@
   uint32_t components = 0;  // how many components matched
 };
 
-// Walks two slash-only paths component by component.
+// Walks two resolved paths component by component. Both share one start offset, so a "." left in
+// only one of them would end the walk too early.
 CommonPart commonPart(const String& a, const String& b) {
   CommonPart common;
   uint32_t start = 0;
   for (;;) {
-    uint32_t endA = start, endB = start;
-    while (endA < a.Length() && a[endA] != '/') ++endA;
-    while (endB < b.Length() && b[endB] != '/') ++endB;
+    uint32_t endA = componentEnd(a, start), endB = componentEnd(b, start);
     bool lastA = endA == a.Length(), lastB = endB == b.Length();
     // For "C:/w" and "C:/w/x", w ends at 4 in both but is last in only one, so the common part
     // stays "C:".
@@ -119,24 +180,30 @@
 }
 
 String commonLeadingPath(const char* a, const char* b) {
-  String first = normalised(a);
-  String second = normalised(b);
+  String first = resolved(normalised(a));
+  String second = resolved(normalised(b));
   return first.Left(commonPart(first, second).length);
 }
 
 String relativePath(const char* base, const char* target) {
-  String from = normalised(base);
-  String to = normalised(target);
+  String from = resolved(normalised(base));
+  // A target that is given back keeps its own spelling, so the unresolved text is kept too.
+  String written = normalised(target);
+  String to = resolved(written);
   // This compares text lengths, not depths: "C:/a" has 4 characters against 11 in "C:/work/src"
-  // and comes back unchanged.
-  if (to.Length() < from.Length()) return to;
+  // and comes back unchanged. The resolved texts count, so a detour such as "a/.." in either path
+  // makes no difference.
+  if (to.Length() < from.Length()) return written;
   CommonPart common = commonPart(from, to);
   // Nothing in common (another drive, or a relative and an absolute
   // path): no relative path exists, so the target stays as it is.
-  if (common.components == 0) return to;
+  if (common.components == 0) return written;
   // Skips the slash after the common part as well, so "/tmp/a" with a common length of 0 leaves
   // "tmp/a".
   String restFrom = from.Mid(common.length < from.Length() ? common.length + 1 : common.length);
+  // A base that still climbs here, as "../../x" does against "../yy/z", has left a folder whose
+  // name the text does not tell, so there is no way back down to the target.
+  if (isParentFolder(restFrom.Text(), componentEnd(restFrom, 0))) return written;
   String restTo = to.Mid(common.length < to.Length() ? common.length + 1 : common.length);
   String result;
   // The whole base matches only when both paths end together, so the target's rest is empty too.
